The core benchmarks measure a frame at only one world size, 1000 objects, and template copying at only one tree, 20 objects in chains of four. They can't show whether frame cost grows in step with the number of objects, or whether a deep template costs more to copy than a flat one of the same size. We want both measured across several sizes, and copying also across flat, mixed and deep trees, with per-object throughput reported for these new measurements. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The frame benchmark fixes its population in the loop bound `i < 1000`, and the template benchmark fixes both of its dimensions: `i < 19` sets the number of children and `i % 4 == 0` sets how often a chain starts again at the root. Each therefore gives one point. One point is enough to notice that something became slower, but it says nothing about how the cost grows or which property of the tree drives it.

Growth matters here because the engine walks lists and trees. `World` keeps its components in one creation-order list, and `Transform` keeps a vector of children per node. A step that is accidentally quadratic in the number of objects can look acceptable at 1000 and be terrible at 10000. Likewise, a cost per level of depth can't be told apart from a cost per object when the only tree measured mixes width and depth.

The simplest route would be to put `Arg` calls on the two existing registrations and read `state.range(0)` in place of the literals. I decide against it because Google Benchmark appends the arguments to the reported name, so `FrameWith1000Objects` would become something like `FrameWith1000Objects/1000`. Any saved baseline or exact-name filter would then stop matching, and a name that contains 1000 would also be wrong for every other size.

Instead, I turn each body into a helper that takes its sizes as plain parameters: `RunFrames(state, count)` and `RunInstantiates(state, children, chain)`. The old benchmarks become one-line callers that pass 1000, and 19 with 4. New benchmarks pass values from `state.range`. The old and new figures then come from the same code, which is better than a second copy of the setup that could drift away from the first.

For frames I choose 10, 100, 1000 and 10000 objects. With `count` at 10000 the loop builds ten times as many objects as today, each with a `Spinner` and a `Counter`, whereas the present bound builds 1000 whatever is asked for. Including 1000 in the series is deliberate, since that row should agree with `FrameWith1000Objects` apart from noise, which is a cheap check that the helper measures the same thing.

For templates, the chain length describes the shape well because the existing modulo test already works that way. With 19 children and a chain of 4, the indices 0, 4, 8, 12 and 16 hang from the root, giving four chains of four and a last one of three, exactly as now. With a chain of 1, `i % 1` is always 0, so all 19 children sit directly under the root. With a chain of 19, only index 0 meets the test, so the children form a single line 19 levels deep. Those three trees hold the same 20 objects, so a difference between them is due to shape.

I repeat the three shapes with 199 children, giving 200 objects, where a chain of 199 makes one long line. If a cost depends on depth, it should stand out much more there than at 19 levels. The children still get a `Spinner` whose `target` is the root, so reference re-pointing stays part of the work in every shape. A chain of zero would divide by zero in the modulo, but the registered values start at 1 and the only other caller of the helper passes 4.

Raw times at different sizes are awkward to compare by eye, so the new benchmarks call `SetItemsProcessed`. For frames the count is iterations times objects. For copies it is iterations times `children + 1`, because the root is copied too: 20 per iteration for 19 children and 200 for 199. A level rate means linear cost, and a falling rate at larger sizes points to something worse than linear or to cache effects. At 10 objects, the fixed overhead of a frame probably lowers the rate, so the small end should be read with that in mind. I leave this counter off the two existing benchmarks so that their output keeps its present columns.

The ranges arrive as `int64_t` while the helpers count with `int`, so I cast explicitly, which is safe for values this small. Argument names make the rows readable, since two bare numbers in a template row would otherwise be easy to confuse. The comment that describes chains of four has to become general, and the header comment should mention the ranges. The price is ten more rows, so a full run takes longer; the benchmark filter still selects the short set.

There is no assertion to write for a benchmark. What is worth checking is that both old names still appear unchanged in the list of benchmarks, that the row for 1000 objects and the row for 19 children in chains of 4 land close to their fixed counterparts, and that the new rows show an items-per-second figure.

@@ -1,4 +1,5 @@
-// One frame of a populated world, copying a template, and the shared race noise.
+// One frame of a populated world and copying a template, each at one fixed size and over a range of
+// sizes, and the shared race noise.
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -40,10 +41,12 @@
 };
 ENGINE_REGISTER(Counter);
 
-void FrameWith1000Objects(benchmark::State& state) {
+// Times the frames of a world that holds `count` active objects with two components each, besides
+// the Transform.
+void RunFrames(benchmark::State& state, int count) {
     engine::World& world = engine::World::Get();
     world.Clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("o" + std::to_string(i));
         go->AddComponent<Spinner>();
         go->AddComponent<Counter>();
@@ -56,19 +59,32 @@
     // one.
     world.Clear();
 }
+
+void FrameWith1000Objects(benchmark::State& state) { RunFrames(state, 1000); }
 BENCHMARK(FrameWith1000Objects);
 
-void Instantiate20ObjectTemplate(benchmark::State& state) {
+// Items are objects, so the items per second stay level while the cost of a frame grows in
+// proportion to the number of objects, and drop where it grows faster. At the small end the fixed
+// cost of a frame weighs on the rate too.
+void FrameByObjectCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FrameByObjectCount)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Times copying a template made of a root and `children` objects below it, in chains of `chain`
+// objects. A chain of 1 puts all the children directly under the root; a chain as long as
+// `children` makes one line. `chain` must be at least 1.
+void RunInstantiates(benchmark::State& state, int children, int chain) {
     engine::World& world = engine::World::Get();
     world.Clear();
     auto* root = engine::GameObject::CreateTemplate("root");
     engine::Transform* parent = root->transform();
-    for (int i = 0; i < 19; ++i) {
-        // Makes chains of four below the root: c0 hangs from the root, c1 from c0, c2 from c1, c3
-        // from c2, then c4 starts again at the root. With the root that is 20 objects, both wide
-        // and deep.
+    for (int i = 0; i < children; ++i) {
+        // With chains of four, c0 hangs from the root, c1 from c0, c2 from c1, c3 from c2, then c4
+        // starts again at the root.
         auto* child =
-            engine::GameObject::CreateTemplate("c" + std::to_string(i), i % 4 == 0 ? root->transform() : parent);
+            engine::GameObject::CreateTemplate("c" + std::to_string(i), i % chain == 0 ? root->transform() : parent);
         auto* s = child->AddComponent<Spinner>();
         s->target = root;
         parent = child->transform();
@@ -82,7 +98,25 @@
     }
     world.Clear();
 }
+
+// With the root that is 20 objects, both wide and deep.
+void Instantiate20ObjectTemplate(benchmark::State& state) { RunInstantiates(state, 19, 4); }
 BENCHMARK(Instantiate20ObjectTemplate);
+
+// Flat, mixed and deep trees of the same size, at two sizes: rows with equal `children` differ only
+// in shape. Items are the objects copied, the root included.
+void InstantiateByShape(benchmark::State& state) {
+    RunInstantiates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(InstantiateByShape)
+    ->ArgNames({"children", "chain"})
+    ->Args({19, 1})
+    ->Args({19, 4})
+    ->Args({19, 19})
+    ->Args({199, 1})
+    ->Args({199, 4})
+    ->Args({199, 199});
 
 void NoiseX01(benchmark::State& state) {
     PseodoRandom::SetSeed({12345, 2, 3, 4, 5, 6, 7});
